The renewal tests do not cover a trace file that is already larger than its limit when the next record comes, nor one run that renews its file twice. Cover both, so that a regression which lets the trace grow on or keeps the wrong older generation is caught.

Each `RenewCase` row describes one record that meets a file prepared beforehand. The rows `OneBytePast` and `OlderGenerationReplaced` start from "abcdefg\n", which is 8 bytes and so still below the limit of 10. The row `EmptyFileAndARecordLargerThanTheLimit` shows that a 14-byte record may go into an empty file without a renewal, which leaves a file past its limit. What the following record does to such a file is not pinned down. The table also cannot express a second renewal through the same `AppendFile`, because a row carries a single record.

The contract of `Renew` settles both expectations: a file that the next bytes would take past the limit becomes "<path>.1", and an older generation there is replaced. The oversized starting file fits the table as one more row. For repeated renewal I prefer a separate test with one open file, since a list of records in `RenewCase` would complicate every row for the sake of one sequence.

In the new row, a file holding "a long record\n" receives "hi\n". The size would go from 14 to 17 bytes, so I expect `renewed` to be true, the path to hold "hi\n" and the older generation to hold "a long record\n". An implementation that computes the remaining room as an unsigned `limit - size` would wrap around here and skip the renewal, while a start of 8 bytes would not expose that.

The sequence test begins with the same 14-byte record in a new file, where no renewal is expected, and then appends "111111\n", which must renew. Adding "22\n" brings the file from 7 to exactly 10 bytes, so it stays. Then "3\n" must renew again, leaving "111111\n22\n" in ".1" and only "3\n" at the path. I also check that no ".2" appears, because one generation is kept. The program itself needs no change.

@@ -69,9 +69,29 @@
                       RenewCase{"OneBytePast", "abcdefg\n", "", "hi\n", true, "hi\n", "abcdefg\n"},
                       RenewCase{"OlderGenerationReplaced", "abcdefg\n", "old\n", "hi\n", true,
                                 "hi\n", "abcdefg\n"},
+                      RenewCase{"AlreadyPastTheLimit", "a long record\n", "", "hi\n", true, "hi\n",
+                                "a long record\n"},
                       RenewCase{"EmptyFileAndARecordLargerThanTheLimit", "", "", "a long record\n",
                                 false, "a long record\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendFileRenewByOneRun, EachRenewalKeepsOnlyTheGenerationJustEnded) {
+  TempFolder folder;
+  const std::string path = folder.File("run.trace");
+  auto file = Open(path);
+  ASSERT_TRUE(file);
+  // The first record alone is larger than the limit, so the next one finds the file past it.
+  EXPECT_FALSE(RenewAndAppend(*file, 10, "a long record\n"));
+  EXPECT_TRUE(RenewAndAppend(*file, 10, "111111\n"));
+  EXPECT_EQ(ReadBytes(path + ".1"), "a long record\n");
+
+  // The new file is filled to the limit and renewed in its turn.
+  EXPECT_FALSE(RenewAndAppend(*file, 10, "22\n"));
+  EXPECT_TRUE(RenewAndAppend(*file, 10, "3\n"));
+  EXPECT_EQ(ReadBytes(path + ".1"), "111111\n22\n");
+  EXPECT_EQ(ReadBytes(path), "3\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
 
 TEST(AppendFileRenewByTwoRuns, OneRenamesTheOtherMovesOnToTheNewFile) {
   TempFolder folder;
